A weapon's fade-in is not tidied up when the weapon changes hands. A firearm or sword that is replaced while it fades in is dropped half transparent, and its replacement takes over the rest of the fade. A weapon put away mid-fade keeps that opacity, and shows it again if game_weaponBlendTime has since been set to 0. A firearm taken in rage mode is left unhidden in the hand beside the sword. Dropped and hidden weapons should be fully opaque, a replacement should not inherit a fade, and the firearm should stay hidden until melee mode ends. Weapon selection results must stay the same.

The state that matters here is split between the player and the weapon. The player holds one number, m_weaponTransparencyVal, which is -1 when a fade is about to begin and 1 when it is over. The weapon holds its own alpha, set through SetAlpha. ShowWeapons sets the shown weapon's alpha to 0 and the player's number to -1, and UpdateWeaponFade then copies the growing number onto the weapon of the current mode. Nothing ties the number to the particular weapon that started the fade, and that is the root of the problem.

The first consequence is in SetRangedWeapon and SetMeleeWeapon. Both take the held weapon off the player with RemoveChild and call Drop, and neither touches its alpha or the running fade. From then on UpdateWeaponFade no longer reaches the dropped weapon, because it only looks at the weapon in hand. Unless Drop resets the opacity itself, which still has to be checked, the weapon lies in the level as transparent as it was at that moment.

Take a fade time of 0.1 and a frame delta of 0.02, with the player in ranged mode and m_weaponTransparencyVal at 0.4. SetRangedWeapon now receives a different firearm. Under the present lines the old one is dropped with alpha 0.4. ExitMeleeMode returns at once because melee mode is off, so no new fade starts. The next UpdateWeaponFade computes 0.4 + 0.2 and gives the new firearm alpha 0.6, although that firearm had no fade of its own. Under the new lines the old firearm is dropped with alpha 1, m_weaponTransparencyVal becomes 1, and the new firearm is left alone.

The second consequence concerns weapons that are hidden rather than dropped. EnterMeleeMode hides the firearm and ExitMeleeMode hides the sword, and both leave the alpha where the fade had brought it. That usually does no harm, because the next ShowWeapons sets the alpha to 0 and fades in again. However, it does so only when game_weaponBlendTime is above 0. With a fade time of 0 the function shows the weapon and sets no alpha at all.

So suppose the firearm reaches alpha 0.4, the player switches to the sword, the sword's fade finishes at 1, and the fade time is then set to 0. Switching back shows the firearm at 0.4. UpdateWeaponFade does not help, since it returns early once m_weaponTransparencyVal is no longer below 1. Under the new lines the firearm gets alpha 1 when it is hidden, and it gets alpha 1 again when it is shown without a fade.

The third problem is rage mode. SetRangedWeapon binds the new firearm to its bone and then returns when rageMode is set, before ExitMeleeMode and before the weapon index changes. That early return is right, because the player should keep the sword. But nothing hides the firearm, so it hangs on its bone next to the sword. SetMeleeWeapon already handles the mirrored case by hiding a new sword while melee mode is off. I give the firearm the same treatment and hide it while m_meleeMode is true. Outside rage mode ExitMeleeMode follows immediately and ShowWeapons unhides it, so the end state there does not change.

I considered simply calling SetAlpha with 1 at the two drop sites. That would repair the dropped weapon, but the replacement would still inherit the fade, and a weapon put away would still depend on the next show to correct it. I prefer one rule that every one of these functions keeps: a weapon is translucent only while it is shown and its own fade runs. The rule needs small file-local helpers for letting a weapon go, putting one away and starting a fade, and the member functions then read as a sequence of those steps.

Letting a weapon go must not always end the fade. If the player is in melee mode and a hidden firearm is replaced, the running fade belongs to the sword. I therefore pass whether the weapon being dropped is the one of the current mode, and only then set m_weaponTransparencyVal to 1. I restore the opacity before calling Drop, so that whatever Drop builds for the weapon's life in the level starts from the right alpha.

Hiding through ShowWeapons(true), which StartBlock uses, needs one more step. If only the alphas were restored, UpdateWeaponFade would go on with the unfinished number and make the hidden weapon translucent again on the next frame. I end the fade there as well. When the weapons are shown again, ShowWeapons(false) starts a fresh fade exactly as it does today, from alpha 0 and -1.

Showing has its own corner cases. The player may have no weapon for the current mode, or the weapon may have no model instance. The present code returns and leaves m_weaponTransparencyVal as it was, so an old fade may still be running when a weapon arrives later. I treat both cases as having nothing to fade and set the number to 1. The model check stays in front of the new SetAlpha calls, because the present code also avoids starting a fade on a weapon without a model.

The same rewrite is a good moment to settle the weapon index. The pair of assignments to m_prevWeaponIdx and m_curWeaponIdx is written out in SetRangedWeapon, SetMeleeWeapon, SelectWeapon and SetWantFire, with bare 0, 1 and 2 as indices. I move it into one helper that reports whether the index changed. SelectWeapon still plays the sound only when the index changes and notify is true, and it still accepts both 1 and 2 for the firearm.

The branch of SetWantFire for an empty firearm with nothing to reload is the same procedure as SelectWeapon(0, true). Both refuse when the player should carry a sword and has none, both enter melee mode, and both play the change sound only on a real change of index. Calling SelectWeapon there keeps the result and removes a second copy of the hand-over. In either case SetWantFire returns without setting m_wantFire.

As for callers, the harvest code enters melee mode and later selects the index remembered from before rage, so a firearm that stayed hidden during rage is shown by the ordinary switch if that index is a firearm's. The pick-up code passes its weapon to SetRangedWeapon and needs no change. The member signatures stay as they are, and the meanings of -1 and 1 in m_weaponTransparencyVal do too, which matters because the header describes such members as saved.

A test should replace a weapon with a model halfway through a fade, then check alpha 1 on the dropped one and no alpha change on the new one after another update. It should also cover a hidden firearm replaced while the sword fades, where the sword's fade must continue. Further cases are a switch back with a fade time of 0, hiding during a fade followed by an update, and taking a firearm with rageMode set, where the firearm must be hidden and m_curWeaponIdx unchanged.

@@ -35,7 +35,8 @@
 
 // Seconds a raised firearm stays up after the last shot, reload or aim.
 Cvar g_cvarGameTimeToLowerWeapon("game_timeToLowerWeapon", "3", nullptr, CVAR_SAVED, -FLT_MAX, FLT_MAX);
-// Seconds a weapon that is shown takes to fade in.
+// Seconds a weapon that is shown takes to fade in; 0 or less shows it at full
+// opacity at once.
 Cvar g_cvarGameWeaponBlendTime("game_weaponBlendTime", "0.1", nullptr, CVAR_SAVED, -FLT_MAX, FLT_MAX);
 // Seconds after a kick threw a creature back before kicks throw again.
 Cvar g_cvarGameKickTimeout("game_kickTimeout", "1.5", nullptr, CVAR_SAVED, -FLT_MAX, FLT_MAX);
@@ -59,6 +60,15 @@
 constexpr float kPlayerWeaponsTurretDelay = 0.2f;
 constexpr const char* kPlayerWeaponsLeaveTurretCommand = "\nset cam_mode 6\n";
 constexpr int32_t kPlayerWeaponsSoundChannel = 3;
+// The weapon indices of m_curWeaponIdx and m_prevWeaponIdx: the sword, then
+// the two that stand for the firearm.
+constexpr int32_t kPlayerWeaponsMeleeIndex = 0;
+constexpr int32_t kPlayerWeaponsRangedIndex = 1;
+constexpr int32_t kPlayerWeaponsLastRangedIndex = 2;
+// What m_weaponTransparencyVal holds for a fade that has not begun and for
+// none running; in between it is the alpha of the weapon shown.
+constexpr float kPlayerWeaponsFadeStart = -1.0f;
+constexpr float kPlayerWeaponsFadeDone = 1.0f;
 
 // Whether the entity is one of the player's children: a weapon in hand is
 // always bound to the player, and removing an entity unbinds it, so this
@@ -103,6 +113,61 @@
         player.m_mutantChangeTime = -1.0f;
         player.m_mutantChanging = true;
     }
+}
+
+// A weapon is translucent only while it is shown and its own fade runs. The
+// helpers below keep that: a weapon that is hidden or dropped is opaque, and
+// a fade ends with the weapon it was started for.
+
+// The weapon of the mode that is on, null when the player has none for it.
+ai::BaseEntity* PlayerWeaponsOfMode(const PlayerCharacter& player) {
+    if (player.m_meleeMode) return player.GetMeleeWeapon();
+    return player.GetRangedWeapon();
+}
+
+// Gives a weapon its full opacity; one without a model has none to set.
+void PlayerWeaponsMakeOpaque(ai::BaseEntity* weapon) {
+    if (weapon != nullptr && weapon->m_modelInstance != nullptr) weapon->SetAlpha(1.0f);
+}
+
+// Starts the fade of the weapon just shown. Without a fade time the weapon
+// is opaque at once; without a weapon or a model there is nothing to fade.
+void PlayerWeaponsStartFade(PlayerCharacter& player, ai::BaseEntity* shown) {
+    if (shown != nullptr && shown->m_modelInstance != nullptr &&
+        g_cvarGameWeaponBlendTime.GetFloat() > 0.0f) {
+        shown->SetAlpha(0.0f);
+        player.m_weaponTransparencyVal = kPlayerWeaponsFadeStart;
+        return;
+    }
+    PlayerWeaponsMakeOpaque(shown);
+    player.m_weaponTransparencyVal = kPlayerWeaponsFadeDone;
+}
+
+// Hides a weapon the player keeps; nothing for null.
+template <class Weapon> void PlayerWeaponsPutAway(Weapon* weapon) {
+    if (weapon == nullptr) return;
+    weapon->SetHidden(true);
+    PlayerWeaponsMakeOpaque(weapon);
+}
+
+// Takes a held weapon off the player and drops it; nothing for null. ofMode
+// says that it is the weapon of the mode that is on: the running fade is its
+// own then and ends here, so that the next weapon does not take it over.
+template <class Weapon> void PlayerWeaponsLetGo(PlayerCharacter& player, Weapon* held, bool ofMode) {
+    if (held == nullptr) return;
+    player.RemoveChild(held);
+    PlayerWeaponsMakeOpaque(held);
+    if (ofMode) player.m_weaponTransparencyVal = kPlayerWeaponsFadeDone;
+    held->Drop(Vec3{});
+}
+
+// Makes the weapon index the current one and remembers the one before it;
+// false when it is the current one already.
+bool PlayerWeaponsMakeCurrent(PlayerCharacter& player, int32_t index) {
+    if (player.m_curWeaponIdx == index) return false;
+    player.m_prevWeaponIdx = player.m_curWeaponIdx;
+    player.m_curWeaponIdx = index;
+    return true;
 }
 
 // A starting firearm beside a starting sword stays hidden on its bone and
@@ -272,26 +337,22 @@
 void PlayerCharacter::SetRangedWeapon(WeaponBase* weapon) {
     WeaponBase* held = GetRangedWeapon();
     if (weapon != nullptr && held == weapon) return;
-    if (held != nullptr) {
-        RemoveChild(held);
-        held->Drop(Vec3{});
-    }
+    PlayerWeaponsLetGo(*this, held, !m_meleeMode);
     m_rangedWeapon = weapon;
     if (weapon == nullptr) return;
     weapon->SetOwner(this);
     BindChildToBoneName(weapon->GetBindBone(), weapon, this);
+    // Hidden until melee mode ends: at once below, but in rage mode the
+    // player keeps the sword and the firearm waits on its bone.
+    if (m_meleeMode) weapon->SetHidden(true);
     if (rageMode) return;
     ExitMeleeMode();
     if (IsClipEmpty()) TryAutoReload();
-    if (m_curWeaponIdx != 1) m_prevWeaponIdx = m_curWeaponIdx;
-    m_curWeaponIdx = 1;
+    PlayerWeaponsMakeCurrent(*this, kPlayerWeaponsRangedIndex);
 }
 
 void PlayerCharacter::SetMeleeWeapon(MeleeWeaponBase* weapon) {
-    if (MeleeWeaponBase* held = GetMeleeWeapon()) {
-        RemoveChild(held);
-        held->Drop(Vec3{});
-    }
+    PlayerWeaponsLetGo(*this, GetMeleeWeapon(), m_meleeMode);
     m_meleeWeapon = weapon;
     if (weapon == nullptr) return;
     weapon->SetOwner(this);
@@ -303,15 +364,14 @@
                         this);
     if (!m_meleeMode) weapon->SetHidden(true);
     EnterMeleeMode();
-    if (m_curWeaponIdx != 0) m_prevWeaponIdx = m_curWeaponIdx;
-    m_curWeaponIdx = 0;
+    PlayerWeaponsMakeCurrent(*this, kPlayerWeaponsMeleeIndex);
 }
 
 bool PlayerCharacter::SelectWeapon(int32_t index, bool notify) {
-    if (index == 0) {
+    if (index == kPlayerWeaponsMeleeIndex) {
         if (m_useMeleeWeapon && GetMeleeWeapon() == nullptr) return false;
         EnterMeleeMode();
-    } else if (index == 1 || index == 2) {
+    } else if (index >= kPlayerWeaponsRangedIndex && index <= kPlayerWeaponsLastRangedIndex) {
         if (m_useRangedWeapon && GetRangedWeapon() == nullptr) return false;
         if (rageMode) return false;
         ExitMeleeMode();
@@ -319,11 +379,7 @@
     } else {
         return false;
     }
-    if (index != m_curWeaponIdx) {
-        m_prevWeaponIdx = m_curWeaponIdx;
-        m_curWeaponIdx = index;
-        if (notify) PlayWeaponChangeSound();
-    }
+    if (PlayerWeaponsMakeCurrent(*this, index) && notify) PlayWeaponChangeSound();
     return true;
 }
 
@@ -334,7 +390,7 @@
     m_wantReload = false;
     SetWantFire(false);
     StopAiming();
-    if (WeaponBase* ranged = GetRangedWeapon()) ranged->SetHidden(true);
+    PlayerWeaponsPutAway(GetRangedWeapon());
     ShowWeapons(false);
     if (!m_isMutant) {
         m_isMutant = true;
@@ -345,7 +401,7 @@
 void PlayerCharacter::ExitMeleeMode() {
     if (!m_meleeMode) return;
     m_meleeMode = false;
-    if (MeleeWeaponBase* melee = GetMeleeWeapon()) melee->SetHidden(true);
+    PlayerWeaponsPutAway(GetMeleeWeapon());
     ShowWeapons(false);
     if (m_isMutant) {
         PlayerWeaponsStartFormChange(*this);
@@ -354,27 +410,19 @@
 }
 
 void PlayerCharacter::ShowWeapons(bool hide) {
-    MeleeWeaponBase* melee = GetMeleeWeapon();
-    WeaponBase* ranged = GetRangedWeapon();
     if (hide) {
-        if (melee != nullptr) melee->SetHidden(true);
-        if (ranged != nullptr) ranged->SetHidden(true);
-        return;
-    }
-    ai::BaseEntity* shown = nullptr;
-    if (m_meleeMode && melee != nullptr) {
-        melee->SetHidden(false);
-        shown = melee;
-    } else if (!m_meleeMode && ranged != nullptr) {
+        PlayerWeaponsPutAway(GetMeleeWeapon());
+        PlayerWeaponsPutAway(GetRangedWeapon());
+        // A fade that went on would make the hidden weapon translucent again.
+        m_weaponTransparencyVal = kPlayerWeaponsFadeDone;
+        return;
+    }
+    if (m_meleeMode) {
+        if (MeleeWeaponBase* melee = GetMeleeWeapon()) melee->SetHidden(false);
+    } else if (WeaponBase* ranged = GetRangedWeapon()) {
         ranged->SetHidden(false);
-        shown = ranged;
-    }
-    // A weapon with a model fades in; one without has nothing to fade.
-    if (shown == nullptr || shown->m_modelInstance == nullptr) return;
-    if (g_cvarGameWeaponBlendTime.GetFloat() > 0.0f) {
-        shown->SetAlpha(0.0f);
-        m_weaponTransparencyVal = -1.0f;
-    }
+    }
+    PlayerWeaponsStartFade(*this, PlayerWeaponsOfMode(*this));
 }
 
 void PlayerCharacter::UpdateWeaponFade() {
@@ -386,9 +434,7 @@
     value = blendTime > 0.0f ? value + delta / blendTime : 1.0f;
     // A value that is not a number ends the fade rather than keeping it.
     m_weaponTransparencyVal = value < 1.0f ? value : 1.0f;
-    ai::BaseEntity* shown = m_meleeMode ? static_cast<ai::BaseEntity*>(GetMeleeWeapon())
-                                        : static_cast<ai::BaseEntity*>(GetRangedWeapon());
-    if (shown != nullptr) shown->SetAlpha(m_weaponTransparencyVal);
+    if (ai::BaseEntity* shown = PlayerWeaponsOfMode(*this)) shown->SetAlpha(m_weaponTransparencyVal);
 }
 
 // --- Firing, reloading, lowering ------------------------------------------------------------
@@ -406,13 +452,7 @@
     if (IsClipEmpty()) {
         if (!CanReload()) {
             // Nothing left to fire: over to the sword, when there is one.
-            if (m_useMeleeWeapon && GetMeleeWeapon() == nullptr) return;
-            EnterMeleeMode();
-            if (m_curWeaponIdx != 0) {
-                m_prevWeaponIdx = m_curWeaponIdx;
-                m_curWeaponIdx = 0;
-                PlayWeaponChangeSound();
-            }
+            SelectWeapon(kPlayerWeaponsMeleeIndex, true);
             return;
         }
         TryAutoReload();
